The printing screen's tests say nothing about the preview, nor about which offsets the next form page uses after an A4 copy has set those in memory to zero. A preview that shows entries where the form will not take them misleads whoever adjusts the printer. The tests should pin down that the page 1 preview follows the stored offsets, ignores a typed but unstored one and prints nothing.

The copy test stores a right offset of 5, presses copyPage1 and finds that offsets().right is 0, while the box and the settings file keep the 5. That covers the copy itself, but not the offset that the next page on a form gets. PrintingScreen declares nextOffsets() for exactly this: it gives the stored offsets even when a copy has left zeros in memory. drawPreview() depends on it, because it draws the copy's form image and places each entry at its copy position moved by nextOffsets(). If drawPreview() used offsets() instead, the preview would be wrong after every copy made while a nonzero offset is stored, and the present checks around copyPage1 would still pass.

The smallest gain is in the copy test itself. With 5 stored, offsets().right is 0 after the copy, and I add that nextOffsets().right is 5. The two values side by side show the difference between the memory and the file. Under the present lines only the 0 is checked.

For the preview I want a test of its own, with the copy as the reference. I could write absolute millimetre positions for the name, but those belong to the page layout and would break whenever a box moves. The declared rule is relative to the copy, so the test compares the two drawings. With 5 and 3 stored, the name in the preview must stand 5 mm to the right of and 3 mm below the name in the copy. The form image must keep the copy's x, since moving image and entries together would hide the shift. I compare the entry positions with EXPECT_DOUBLE_EQ because they are sums of doubles.

Two edge cases matter here. After the copy I type 9 into rightBox without storing it, and the expected shift remains 5, because a form page takes its offsets from the file. Then choosePreset(2), which stores zeros at once, must bring the name back to the copy's own position, so a shift that is remembered from the earlier drawing would show up. The preview goes to a second RecordingSurface, and the number of texts on the screen's own surface must stay the same, which shows that previewing sends nothing to the printer. Since that surface is not drawn on again, the pointer to the copied text also stays valid until the end of the test.

For page 2 I only check that the preview draws the page 2 form image. The shift is measured on page 1, where the name is a convenient entry to find; which entries a page 2 copy shares with its preview would still have to be checked before comparing them. Nothing in the program has to change, since the declarations of nextOffsets() and drawPreview() already promise this behaviour, and the existing checks all stay as they are.

@@ -159,11 +159,48 @@
     EXPECT_EQ(surface.images[0].w, 209);
     EXPECT_EQ(surface.images[0].h, 296);
     EXPECT_EQ(screen.offsets().right, 0);
+    EXPECT_EQ(screen.nextOffsets().right, 5); // the next page on a form still takes the stored 5
     EXPECT_EQ(screen.rightBox.text, "5");
     EXPECT_EQ(settings(), "5\r\n0\r\n");
     screen.copyPage2();
     EXPECT_EQ(surface.images[1].image, FormImage::page2);
     EXPECT_EQ(surface.images[1].w, 210);
+}
+
+// The preview lays the entries over the copy's form image, moved as the next page on a form will be.
+TEST_F(PrintingFixture, ThePreviewMovesTheEntriesByTheStoredOffsets) {
+    screen.rightBox.text = "5";
+    screen.downBox.text = "3";
+    screen.storeOffsets();
+    // The copy is drawn without offsets, so its positions are what the preview is measured against.
+    screen.copyPage1();
+    ASSERT_EQ(surface.images.size(), 1u);
+    const auto* copied = surface.find("山田太郎");
+    ASSERT_NE(copied, nullptr);
+    const auto printedTexts = surface.texts.size();
+    screen.rightBox.text = "9"; // typed but not stored: the preview does not follow it
+    RecordingSurface preview;
+    screen.drawPreview(preview, FormImage::page1);
+    ASSERT_EQ(preview.images.size(), 1u);
+    EXPECT_EQ(preview.images[0].image, FormImage::page1);
+    EXPECT_EQ(preview.images[0].x, surface.images[0].x); // only the entries move
+    const auto* shown = preview.find("山田太郎");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_DOUBLE_EQ(shown->x, copied->x + 5);
+    EXPECT_DOUBLE_EQ(shown->y, copied->y + 3);
+    // Preset 2 stores zeros at once, and the name is back at its copy position.
+    screen.choosePreset(2);
+    RecordingSurface cleared;
+    screen.drawPreview(cleared, FormImage::page1);
+    const auto* unmoved = cleared.find("山田太郎");
+    ASSERT_NE(unmoved, nullptr);
+    EXPECT_DOUBLE_EQ(unmoved->x, copied->x);
+    EXPECT_DOUBLE_EQ(unmoved->y, copied->y);
+    RecordingSurface second;
+    screen.drawPreview(second, FormImage::page2);
+    ASSERT_EQ(second.images.size(), 1u);
+    EXPECT_EQ(second.images[0].image, FormImage::page2);
+    EXPECT_EQ(surface.texts.size(), printedTexts); // no preview reached the printer
 }
 
 // A return with a file that cannot be read whole is said when the screen loads it, and no button prints
